When a document cannot be opened or saved, the user gets one fixed message and the program records nothing, so a missing file, an oversized one and a read-only folder all look the same afterwards. Failed opens and saves should leave a warning in the log with the path and the likely cause. The message boxes and results must stay as they are.

OnOpenDocument can fail in two ways. Either ReadWholeFile refuses the file, or LoadContents rejects the bytes. Both branches show kFailedToOpen and return false, so the two failures cannot be told apart. OnSaveDocument does the same with kFailedToSave when WriteFileAtomically returns false. In all three branches the path is at hand, but it goes nowhere. ReadWholeFile alone covers several causes according to its contract: missing, no permission, not a regular file, or larger than kMaxDocumentBytes.

I keep the message boxes untouched, because their texts are public constants of Document and tests can answer them through the message box answerer. Returning an error code from the file functions would give a more exact cause, but that changes the interface in file_io.h for the sake of a log line. Instead I examine the path with QFileInfo after the failure, which this file already uses. The result goes out through qWarning in its printf form, so no further include is needed. The warning comes before MessageBox, because the box is modal and the record should not wait for the user.

For reading, the checks run in the order not found, not a regular file, over the limit, not readable, and finally a plain "reading failed". The size comparison is strictly greater, matching the contract that only larger files are refused. For saving, the folder matters most, because WriteFileAtomically creates a new file in the same folder and renames it over the old one. It also follows a symbolic link, so for an existing file I take the folder from canonicalPath. For a new file canonicalPath is empty, and absolutePath serves instead. The file can change between the failure and this second look, so the cause is a likely one, and the comment on the helper says so.

Take a 73400320-byte file named big.txt. Today the open gives kFailedToOpen and false, exactly as a missing file does. With the change it gives the same box and result, plus the warning "Cannot open 'big.txt': 73400320 bytes, over the limit of 67108864". A missing file logs "not found" instead. If LoadContents rejects 12 bytes that were read successfully, the warning says that the contents were rejected and gives the count 12, which points at the format and not at the disk.

To report the size of a failed save, I hold the result of StoreContents in a local variable. It is still called once, before the write. A test should install a Qt message handler, open a missing path and save into a missing folder, then check that each logs one warning containing the path, while the box and the false result stay the same. Successful opens and saves should add no warning here. Any test run that sets QT_FATAL_WARNINGS would now stop at these failures, so that setting still has to be checked.

@@ -104,10 +104,29 @@
     return true;
 }
 
+namespace {
+
+// The likely cause, for the log, of a ReadWholeFile that failed. It looks at the file a second
+// time, so a file that changed in between can give another cause.
+QString ReadFailureCause(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (info.size() > kMaxDocumentBytes)
+        return QStringLiteral("%1 bytes, over the limit of %2").arg(info.size()).arg(kMaxDocumentBytes);
+    return info.isReadable() ? QStringLiteral("reading failed") : QStringLiteral("not readable");
+}
+
+} // namespace
+
 bool Document::OnOpenDocument(const QString& path)
 {
     QByteArray bytes;
     if (!ReadWholeFile(path, bytes)) {
+        qWarning("Cannot open '%s': %s", qUtf8Printable(path), qUtf8Printable(ReadFailureCause(path)));
         MessageBox(kFailedToOpen, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -115,6 +134,8 @@
     // place.
     DeleteContents();
     if (!LoadContents(bytes)) {
+        qWarning("Cannot open '%s': contents rejected (%lld bytes)", qUtf8Printable(path),
+                 static_cast<long long>(bytes.size()));
         MessageBox(kFailedToOpen, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -124,7 +145,16 @@
 
 bool Document::OnSaveDocument(const QString& path)
 {
-    if (!WriteFileAtomically(path, StoreContents())) {
+    const QByteArray bytes = StoreContents();
+    if (!WriteFileAtomically(path, bytes)) {
+        // The new file is made in the folder of the old one, so the folder is what to look at.
+        const QFileInfo info(path);
+        const QFileInfo folder(info.exists() ? info.canonicalPath() : info.absolutePath());
+        const char* cause = !folder.isDir()        ? "folder not found"
+                            : !folder.isWritable() ? "folder not writable"
+                                                   : "writing or renaming failed";
+        qWarning("Cannot save '%s' (%lld bytes): %s", qUtf8Printable(path),
+                 static_cast<long long>(bytes.size()), cause);
         MessageBox(kFailedToSave, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
